The math run font test covers formulas with at most one math alphabet, and that alphabet always opens the formula and is followed by a plain letter. A formula that starts with a plain letter, returns to the math font between two alphabets, or goes straight from one alphabet into another is not checked, so a font carried over there would go unnoticed. Please cover these three situations, checking text, face, style, italic option and colour as strictly as today. A wrong number of runs in one formula should also not keep the remaining formulas from being checked.

The header comment promises that after an alphabet the math font comes back, and the loop checks that run by run: text, face, style, option and colour. The rows just above the loop show the shape of the inputs. `$\QTR{mathbb}{R}n$` and `$\QTR{mathfrak}{g}h$` each open with an alphabet and end with one plain letter. That pins the return to the math face once, at the end of the formula, and nothing follows the letter that could depend on that return.

What is missing is the sequence. A formula can start in the math font and switch away, it can return and switch again, and it can pass from one alphabet to the next with no plain letter between them. Each of these is a different transition of the format state. The test device makes them worth checking, because it records the face and style in force and keeps the old values when a selection gives an empty face or a negative style. A font that is not restored therefore shows up as a stale value on the next run.

Take `$\QTR{mathfrak}{g}h$` under the present lines: two runs are expected, `g` in `Latin Modern Math:fraktur` and `h` in `kMathFace` with `kLetterItalic`. The new formula `$\QTR{mathit}{ab}x\QTR{mathrm}{d}y$` expects four runs. `ab` is in `Latin Modern Roman` with style 1, `x` is in `kMathFace` with style 0 and the italic option, `d` is in `Latin Modern Roman` with style 0, and `y` is like `x`. If the italic style leaked out of the first alphabet, `x` would carry style 1, and the leak could reach `d` as well.

The other two formulas are shorter. `$x\QTR{mathrm}{d}y$` puts a plain letter first, so the math font has to be right before any alphabet has been seen and again after one. `$\QTR{mathsf}{A}\QTR{mathcal}{L}f$` has no plain letter between the alphabets: `A` must be in `Latin Modern Sans`, `L` in `Latin Modern Math:script`, and only `f` is back in `kMathFace`. The runs of the two alphabets differ in face, so I expect them to stay separate and the count to be three.

I could append these formulas to the existing table, but the name of that test probably speaks only of letters after an alphabet, and a failure there would say less about which situation broke. A second test with its own name is clearer. It needs the same comparison, though, and copying the loop body would leave two versions to keep in step. So I move the comparison into the fixture as `ExpectRuns`, next to the function that collects the runs, and both tests call it with a body and the expected runs.

The move has one visible effect. `ASSERT_EQ` on the number of runs returns from the function that contains it. Today that function is the test body, so a wrong count in one formula ends the loop and the later formulas are never drawn. Inside `ExpectRuns` it returns only from the helper: the failure is still recorded, the indexing below it is still protected, and the caller goes on to the next formula. The traces for the body and the run index move along, so a failure message still names both.

I deliberately leave out a direct step from `mathit` to another alphabet. Whether the second alphabet sets its own style or relies on the return to the math font still has to be checked, and I do not want to pin an expectation I have only guessed. With `x` between them, the existing kind of check already tells me what to expect. I also keep to single plain letters, so that no expectation rests on how neighbouring math letters are grouped into runs.

The bodies are a handful of letters each, which should fit easily on the single line that the fixture expects of a paragraph. The colour check stays inside the helper and applies to each run, so the alphabets in the new formulas must be drawn in `kMathColour` too. The header comment gains a few words, because the test now also covers the return that happens before a further alphabet in the same math.

@@ -1,6 +1,6 @@
 // The fonts math is drawn in, as the format state selects them from the default style's tags: the letters of math
 // in the math face, its colour and the letters' italic, the math alphabets in their own faces, and after an alphabet
-// the math font again.
+// the math font again, also before a further alphabet of the same math.
 #include "display_fixture.h"
 
 #include "document/math/math_objects.h"
@@ -48,6 +48,21 @@
                 runs.push_back(call);
         return runs;
     }
+    // Checks the runs drawn for the body, in order, all in the math colour. A wrong number of runs ends the check of
+    // this body only.
+    void ExpectRuns(const char* body, const std::vector<ExpectedRun>& expected) {
+        SCOPED_TRACE(body);
+        const std::vector<CDrawCall> runs = DrawnRuns(body);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t n = 0; n < runs.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(runs[n].text == expected[n].text);
+            EXPECT_EQ(runs[n].face, expected[n].face);
+            EXPECT_EQ(runs[n].style, expected[n].style);
+            EXPECT_EQ(runs[n].mode, expected[n].option);
+            EXPECT_EQ(runs[n].colour, kMathColour);
+        }
+    }
 };
 
 TEST_F(MathRunFontsTest, LettersAfterAMathAlphabetReturnToTheMathFaceColourAndItalic) {
@@ -64,19 +79,22 @@
         {"$\\QTR{mathbb}{R}n$", {{u"R", "Latin Modern Math:double-struck", 0, 0}, {u"n", kMathFace, 0, kLetterItalic}}},
         {"$\\QTR{mathfrak}{g}h$", {{u"g", "Latin Modern Math:fraktur", 0, 0}, {u"h", kMathFace, 0, kLetterItalic}}},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.body);
-        const std::vector<CDrawCall> runs = DrawnRuns(each.body);
-        ASSERT_EQ(runs.size(), each.runs.size());
-        for (size_t n = 0; n < runs.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_TRUE(runs[n].text == each.runs[n].text);
-            EXPECT_EQ(runs[n].face, each.runs[n].face);
-            EXPECT_EQ(runs[n].style, each.runs[n].style);
-            EXPECT_EQ(runs[n].mode, each.runs[n].option);
-            EXPECT_EQ(runs[n].colour, kMathColour);
-        }
-    }
+    for (const auto& each : cases)
+        ExpectRuns(each.body, each.runs);
+}
+
+TEST_F(MathRunFontsTest, LettersBeforeAndBetweenMathAlphabetsKeepTheMathFont) {
+    ExpectRuns("$x\\QTR{mathrm}{d}y$", {{u"x", kMathFace, 0, kLetterItalic},
+                                        {u"d", "Latin Modern Roman", 0, 0},
+                                        {u"y", kMathFace, 0, kLetterItalic}});
+    ExpectRuns("$\\QTR{mathit}{ab}x\\QTR{mathrm}{d}y$", {{u"ab", "Latin Modern Roman", 1, 0},
+                                                         {u"x", kMathFace, 0, kLetterItalic},
+                                                         {u"d", "Latin Modern Roman", 0, 0},
+                                                         {u"y", kMathFace, 0, kLetterItalic}});
+    // One alphabet directly after another.
+    ExpectRuns("$\\QTR{mathsf}{A}\\QTR{mathcal}{L}f$", {{u"A", "Latin Modern Sans", 0, 0},
+                                                        {u"L", "Latin Modern Math:script", 0, 0},
+                                                        {u"f", kMathFace, 0, kLetterItalic}});
 }
 
 } // namespace
